When the unseen part of the media event log does not fit on the remaining pages of a map EB, brellan_mel_append programs pages until it runs out of room and only then answers -ENOSPC. The copy is left with entities that no page marker closes, and pages are spent on a stream that has to be rewritten anyway. An append that cannot fit the EB's current layout should answer -ENOSPC before it programs any page, even where a page write or the buffer allocation would have failed first. Appends that fit should put the same bytes on the same pages as today.

brellan_mel_append sets up a page_writer at the cursor's next_page, feeds it every chunk from the cursor on, then feeds it an 8-byte page marker holding mel->entities, and flushes the last page if it is only partly used. The writer programs each page as soon as it fills. Nothing in that sequence asks beforehand whether the remaining pages can take the whole stream, so running out of pages is discovered only when the writer arrives at a page it may not use.

By then the earlier pages are already on the media. They hold entities but no marker, because the marker goes out after the last entity. brellan_mel_find_tail answers -EBADMSG when the last written page does not end in a marker, so a copy that was consistent before the append stops being so. The cursor is updated only when rc is 0, so the caller is expected to rewrite the copy, but if anything interrupts it before that, the media keeps the unterminated stream.

Take pages_per_eb of 4, pages of 4096 bytes, a cursor whose next_page is 3 and 5000 unseen bytes in the store. Today the writer fills page 3 with the first 4096 bytes and programs it, then moves on to page 4 with 904 bytes and the marker left. Page 4 is refused, at the latest by the bound in writer_flush, and the answer is -ENOSPC with page 3 already programmed. With the check in front, the answer is the same -ENOSPC, but page 3 stays untouched and the copy still ends where its last successful append ended.

One way to check is to sum the unseen bytes, add 8 for the marker and compare the total with the room left. The room is not simply a page count times page_bytes, though, since the map can lay pages out shorter when pads are retired. A separate calculation would have to repeat the writer's page walk, and the two copies of that rule could drift apart. I prefer to let the writer itself do the sizing: a page_writer without a buffer runs through the same pages and the same bounds but neither copies nor programs anything.

That needs two small conditions in the writer. writer_put skips the kqor_memcpy when buf is null, while used, p and n advance as before. writer_flush skips write_page and the kqor_memset that clears the buffer for the next page, but still advances page and resets used. The bound on pages_per_eb at the top of writer_flush applies to both kinds of run, and so does the call to writer_open in writer_put, so a dry run refuses the same pages as a real one.

Both runs also have to put exactly the same sequence, so I move the chunk walk, the marker and the final flush out of brellan_mel_append into one helper, writer_put_pending, which takes the writer and the cursor. It only reads the cursor, and the real run starts from a fresh page_writer, so the dry run leaves no state behind. The order of bytes, the marker's fields and the rule that an exactly filled page is not flushed twice all carry over.

The exact fit is the case I want to be careful with. With the same geometry and 4088 unseen bytes, the marker brings the total to 4096, page 3 fills exactly, and the writer stands at page 4 with used at 0. No further flush is made, so the dry run answers 0, the real run programs page 3, and the cursor's next_page becomes 4, as it does now. With 4089 bytes the marker would spill one byte onto page 4, so the dry run answers -ENOSPC and page 3 is not programmed.

The dry run goes right after the early return for an append with nothing new, and before the page buffer is allocated. This changes which error wins when several apply: a stream that does not fit answers -ENOSPC even where kqor_malloc or a write on an earlier page would have failed first. A page buffer passed in by the caller is also left as it was in that case. The map's page_len hook is asked once more per page, which should be harmless for a function that only reports a layout.

The dry run judges the layout as it stands when the append begins. If a page write makes the map retire pads, later pages could shrink while the real run is under way, so the real run keeps its own checks and can still answer -ENOSPC midway. In that case the cursor stays where it was, exactly as for any other failed append, and the caller's recovery does not change.

A test should fill the log so that an append overruns the EB, expect -ENOSPC, and verify that write_page was not called and that brellan_mel_find_tail still reports the count and next page of the previous append. Two more cases should pin the boundary: 4088 unseen bytes on a last page of 4096 succeed, and one byte more is refused without a write. Short pages reported through page_len deserve a case as well, since they are the reason the sizing follows the writer instead of page_bytes.

@@ -39,7 +39,8 @@
 }
 
 // Page-sized output of an append: fills pages from `page`, writing each
-// one as it fills.
+// one as it fills. With `buf` NULL it is a dry run: it goes through the
+// same pages and limits, but copies and writes nothing.
 struct page_writer {
   brellan_mel *mel;
   uint16_t eb;
@@ -59,11 +60,13 @@
 
 int writer_flush(page_writer *w) {
   if (w->page >= w->mel->geo.pages_per_eb) return -ENOSPC;
-  int rc = write_page(w->mel, w->eb, w->page, w->buf);
-  if (rc) return rc;
+  if (w->buf) {
+    int rc = write_page(w->mel, w->eb, w->page, w->buf);
+    if (rc) return rc;
+    kqor_memset(w->buf, 0xFF, w->mel->geo.page_bytes);
+  }
   w->page++;
   w->used = 0;
-  kqor_memset(w->buf, 0xFF, w->mel->geo.page_bytes);
   return 0;
 }
 
@@ -73,7 +76,7 @@
       if (int rc = writer_open(w)) return rc;
     const uint32_t pb = w->len;
     uint32_t take = pb - w->used < n ? pb - w->used : n;
-    kqor_memcpy(w->buf + w->used, p, take);
+    if (w->buf) kqor_memcpy(w->buf + w->used, p, take);
     w->used += take;
     p += take;
     n -= take;
@@ -81,6 +84,26 @@
       if (int rc = writer_flush(w)) return rc;
   }
   return 0;
+}
+
+// Puts one whole append: the entities after the cursor, then the page
+// marker with the entity count, and the last page padded.
+int writer_put_pending(page_writer *w, const brellan_mel_cursor *cur) {
+  const brellan_mel *mel = w->mel;
+  const brellan_mel_chunk *c = cur->chunk ? cur->chunk : mel->head;
+  uint32_t off = cur->chunk ? cur->offset : 0;
+  for (; c; c = c->next, off = 0) {
+    if (c->used <= off) continue;
+    if (int rc = writer_put(w, c->data + off, c->used - off)) return rc;
+  }
+  uint8_t marker[8];
+  const uint16_t type = BRELLAN_MEL_PAGE_MARKER, size = 8;
+  kqor_memcpy(marker, &type, 2);
+  kqor_memcpy(marker + 2, &size, 2);
+  kqor_memcpy(marker + 4, &mel->entities, 4);
+  if (int rc = writer_put(w, marker, 8)) return rc;
+  // The marker filled the page exactly: it is flushed already.
+  return w->used != 0 ? writer_flush(w) : 0;
 }
 
 // Byte stream over the pages of a map EB from page 1.
@@ -141,6 +164,11 @@
   brellan_mel_cursor *cur = &mel->cursor[copy];
   // Nothing new: the cursor is at the end of the last chunk.
   if (mel->tail == nullptr || (cur->chunk == mel->tail && cur->offset == mel->tail->used)) return 0;
+  // A stream the EB cannot hold is refused before any page is written, so
+  // that the copy still ends in the marker of its last append. The real run
+  // checks again: a page write may change the EB's layout.
+  page_writer dry = {mel, mel->map_eb[copy], cur->next_page, 0, 0, nullptr};
+  if (int rc = writer_put_pending(&dry, cur)) return rc;
   uint8_t *own = nullptr;
   if (!page_buffer) {
     page_buffer = own = static_cast<uint8_t *>(kqor_malloc(mel->geo.page_bytes));
@@ -151,21 +179,7 @@
   }
   kqor_memset(page_buffer, 0xFF, mel->geo.page_bytes);
   page_writer w = {mel, mel->map_eb[copy], cur->next_page, 0, 0, page_buffer};
-  int rc = 0;
-  brellan_mel_chunk *c = cur->chunk ? cur->chunk : mel->head;
-  uint32_t off = cur->chunk ? cur->offset : 0;
-  for (; c && rc == 0; c = c->next, off = 0)
-    if (c->used > off) rc = writer_put(&w, c->data + off, c->used - off);
-  if (rc == 0) {
-    uint8_t marker[8];
-    const uint16_t type = BRELLAN_MEL_PAGE_MARKER, size = 8;
-    kqor_memcpy(marker, &type, 2);
-    kqor_memcpy(marker + 2, &size, 2);
-    kqor_memcpy(marker + 4, &mel->entities, 4);
-    rc = writer_put(&w, marker, 8);
-    // The marker filled the page exactly: it is written already.
-    if (rc == 0 && w.used != 0) rc = writer_flush(&w);
-  }
+  int rc = writer_put_pending(&w, cur);
   if (rc == 0) *cur = {mel->tail, mel->tail->used, w.page};
   if (own) kqor_free(own, mel->geo.page_bytes);
   return rc;
